The LV2 metadata test compares what the bundle says about each parameter with what the VST3 shows. The running plug-in, however, is only tried on a hand-written list of named values. A port whose range end or menu entry is described correctly but read wrongly would go unnoticed. The tests should also send every listed named value, and the minimum, maximum and default of each continuous port, to a running instance and check what it saves, including when all parameter ports move in the same block. Continuous and stepped ports should also fail under separate test names.

The metadata test reads each parameter's port through lilv and holds it against the VST3's texts: the default, the ends of the range, the unit and, for stepped parameters, the menu; the logarithmic flag it holds against a short list of ids of its own. All of that concerns the description. It shows that the Turtle text and the VST3 agree, but it says nothing about what an LV2 instance does when a host writes one of those numbers to the port.

The part that does run the plug-in is ChoosingANamedValueSetsThatEntry. It works from a Case struct with an id, a name and an index, so it tries exactly the entries somebody typed in. An entry that is not in that list is compared with the VST3 as a label and then never chosen. A continuous parameter has no named value at all, so that test cannot reach it.

The gap matters because the port value is the contract between host and plug-in. If the plug-in read a neighbouring port, or took a range end for a normalised value, the description would still be perfect. A user would turn a knob to its maximum and get something else, while every comparison of texts stayed green.

I want the values to come from the metadata itself. Port already carries the scale points, the minimum, the maximum and the default, so it can say what is worth sending: each scale point's value where there are any, and otherwise the maximum, the minimum and the default. A second hand-written table would go stale as soon as a range or a menu changed, whereas the metadata is what a host really goes by.

Deriving the cases this way has one trap. When a symbol is not found, port returns a result with no scale points and no range, so the list of values is empty and a loop over it passes without testing anything. I therefore compare its length with what the VST3 parameter leads me to expect: getNumSteps for a discrete one, three for the others. The hand-written cases stay as they are, because they tie names to indices independently of the metadata.

There are two ways to deliver a value, and I want both. BareLv2Host writes a float straight into the connected port, runs a block and reads the parameter values back from the plug-in's own state. That shows whether the raw number arrives. JUCE's hosting goes through a normalised value and looks names up among the scale points, which is how a generic control panel behaves. A fault in only one route then points to where it lies.

How closely a saved value must match depends on the kind of port. A named value stands for an index, so the tolerance is zero. A continuous value passes through a normalised float and back, so demanding equality would test rounding rather than the plug-in. I allow one ten-thousandth of the range, which is far more than float rounding should need and far less than any confusion of settings would produce.

Two examples show the difference. Take a step of division with the value 7: today its point value and label are checked and the test moves on. With the new checks, 7 is written to the port, a block runs, and the saved state must hold exactly 7; then its label is chosen through JUCE's hosting and the same 7 is expected. For a continuous port described as 0 to 100, the tolerance is 0.01, so sending 100 and reading 99.99999 passes, while reading 1 fails with both numbers in the message.

I do not send intermediate values on continuous ports. The plug-in may snap to an interval, and nothing in the metadata says what that interval is, so any expectation there would be a guess. The ends and the default are numbers the metadata promises explicitly, and they are also the values most likely to expose a wrong scale or an offset.

One more case is worth pinning down: several ports changing in the same block, as happens when a host applies stored port values. Moving one port at a time would miss a plug-in that handles only the first change it meets. So I set every parameter port to its default, then its maximum, its minimum and its default again, with one block after each round, and check the whole set each time. In the first round the bare host's ports already stand at the described defaults, so that round also shows that an untouched instance holds them.

The range needs its own sanity check now, because the tolerance is computed from it. A minimum above the maximum would make the tolerance negative and turn every later failure into a confusing one. The general metadata test therefore requires all three numbers to be present, the minimum to be below the maximum and the default to lie between them. The existing comparisons with the VST3 already imply this for a sane range, so it is a clearer message rather than a new demand on the bundle.

While I am there, I split the long comparison. At present it handles the common facts, then branches on isDiscrete with a continue, and the stepped half follows. A failed assertion on one menu therefore also stops the number checks of every parameter after it, and the test name does not say which half broke. With one test for the common facts, one for continuous ports and one for stepped ports, every check survives and the failing name is informative. The list of switches moves to the stepped test, the only place that needs it.

A fixture derived from Lv2HostedPluginTest that owns the metadata and the bare host would save a few repeated lines, but I leave the Lv2Host alias alone. GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use the same suite name through the same alias. Small free functions beside the existing helpers do the job without that risk, and the original test names stay valid for filters.

A missing saved value has to be told apart from a wrong one. The helper that judges a value therefore takes an optional and returns an assertion result: it says either that nothing was saved for the symbol or which number is held for which number sent. Both the map from the bare host and the saved tree from JUCE's hosting fit that form, so the two routes are judged by the same rule.

@@ -14,6 +14,8 @@
 #include <lv2/port-props/port-props.h>
 #include <lv2/units/units.h>
 
+#include <cmath>
+
 namespace vexil::test
 {
 namespace
@@ -37,6 +39,29 @@
         std::optional<float> minimum, maximum, defaultValue;
         juce::StringArray types, portProperties;
         std::vector<ScalePoint> scalePoints; // in the order of their values
+
+        // The plain values worth sending to the port: every named one, or the ends and the default
+        // of a range without names.
+        std::vector<float> valuesToSend() const
+        {
+            std::vector<float> values;
+            for (const auto& point : scalePoints)
+                values.push_back (point.value);
+            if (values.empty())
+                for (const auto& value : { maximum, minimum, defaultValue })
+                    if (value.has_value())
+                        values.push_back (*value);
+            return values;
+        }
+
+        // How far a saved value may lie from the one sent: a named value comes back exactly, any
+        // other within the rounding of its way through a normalised float.
+        double tolerance() const
+        {
+            if (! scalePoints.empty() || ! minimum.has_value() || ! maximum.has_value())
+                return 0.0;
+            return 1.0e-4 * ((double) *maximum - (double) *minimum);
+        }
     };
 
     const BuiltLv2Bundle bundle { juce::File (VEXIL_TEST_LV2_PATH), lv2PluginUri };
@@ -172,6 +197,29 @@
     return (float) (text.getDoubleValue() * (word == "s" || word == "kHz" ? 1000.0 : 1.0));
 }
 
+// How many values there are to send to the port of a parameter, going by the VST3: its steps, or
+// the two ends and the default.
+int numValuesToSend (const juce::AudioProcessorParameter& vst3)
+{
+    return vst3.isDiscrete() ? vst3.getNumSteps() : 3;
+}
+
+std::optional<double> valueIn (const std::map<juce::String, double>& values, const juce::String& id)
+{
+    const auto it = values.find (id);
+    return it != values.end() ? std::optional<double> (it->second) : std::nullopt;
+}
+
+// Whether the value the plug-in saved is the plain one a host sent to the port.
+::testing::AssertionResult isHeld (std::optional<double> saved, float sent, const Lv2Metadata::Port& port)
+{
+    if (! saved.has_value())
+        return ::testing::AssertionFailure() << "no saved value for " << port.symbol << ", sent " << sent;
+    if (std::abs (*saved - (double) sent) > port.tolerance())
+        return ::testing::AssertionFailure() << port.symbol << " holds " << *saved << ", sent " << sent;
+    return ::testing::AssertionSuccess();
+}
+
 // The unit word of the VST3's texts that an LV2 unit stands for.
 juce::String wordFor (const juce::String& lv2Unit)
 {
@@ -182,16 +230,15 @@
     return it != words.end() ? it->second : "(" + lv2Unit + ")";
 }
 
-// Everything a host shows of a parameter, read through lilv from the bundle's metadata and held
+// What a host shows of any parameter, read through lilv from the bundle's metadata and held
 // against what the VST3 shows: an input control port after JUCE's own, in the parameters' order,
-// whose symbol is the id, with the name, exact range and default, unit, scale, and for a stepped
-// parameter a menu of the VST3's names for its steps, by the plain values the plug-in reads.
+// whose symbol is the id, with the name, range, default and scale. The next two tests hold what
+// only continuous or only stepped parameters have.
 TEST_F (Lv2Host, MetadataShowsTheParametersTheVst3Shows)
 {
     Lv2Metadata metadata;
     ASSERT_NE (metadata.plugin, nullptr) << "no " << lv2PluginUri << " in the bundle";
     EXPECT_TRUE (metadata.writableProperties().isEmpty()) << "a host would list each control twice";
-    const juce::StringArray switches { "sync", "shuffle", "flip", "freeze" }; // the VST3 has no such flag
     const juce::StringArray logarithmic { "time", "lowCut", "highCut" };      // as the knobs turn
 
     for (int i = 0; i < corvane::numParameters; ++i)
@@ -211,19 +258,55 @@
         EXPECT_EQ (vst3TextFor (vst3, lv2.maximum), vst3.getText (1.0f, 256));
         EXPECT_EQ (lv2.portProperties.contains (LV2_PORT_PROPS__logarithmic), logarithmic.contains (id));
 
+        ASSERT_TRUE (lv2.minimum.has_value() && lv2.maximum.has_value() && lv2.defaultValue.has_value());
+        EXPECT_LT (*lv2.minimum, *lv2.maximum);
+        EXPECT_GE (*lv2.defaultValue, *lv2.minimum);
+        EXPECT_LE (*lv2.defaultValue, *lv2.maximum);
+    }
+}
+
+// A parameter without steps gives exactly the numbers the VST3's texts show (0 for 0.00 dB, not a
+// float's round trip of it), in the unit of those texts, and names no values.
+TEST_F (Lv2Host, ContinuousPortsGiveTheNumbersTheVst3Shows)
+{
+    Lv2Metadata metadata;
+    ASSERT_NE (metadata.plugin, nullptr);
+
+    for (const auto* id : corvane::parameterIds)
+    {
+        SCOPED_TRACE (id);
+        const auto& vst3 = parameter (id);
+        if (vst3.isDiscrete())
+            continue;
+
+        const auto lv2 = metadata.port (id);
+        const auto defaultText = vst3.getText (vst3.getDefaultValue(), 256);
+        EXPECT_EQ (lv2.defaultValue, plainValueShown (defaultText)) << defaultText;
+        EXPECT_EQ (lv2.minimum, plainValueShown (vst3.getText (0.0f, 256)));
+        EXPECT_EQ (lv2.maximum, plainValueShown (vst3.getText (1.0f, 256)));
+        EXPECT_EQ (wordFor (lv2.unit), vst3.getText (0.0f, 256).fromLastOccurrenceOf (" ", false, false));
+        EXPECT_TRUE (lv2.scalePoints.empty());
+    }
+}
+
+// A stepped parameter gives a menu of every step, by its plain value, with the VST3's name for it;
+// where hosts that sort the names as text would lose or shuffle them (the note values), after its
+// value.
+TEST_F (Lv2Host, SteppedPortsListTheNamesTheVst3Shows)
+{
+    Lv2Metadata metadata;
+    ASSERT_NE (metadata.plugin, nullptr);
+    const juce::StringArray switches { "sync", "shuffle", "flip", "freeze" }; // the VST3 has no such flag
+
+    for (const auto* id : corvane::parameterIds)
+    {
+        SCOPED_TRACE (id);
+        const auto& vst3 = parameter (id);
         if (! vst3.isDiscrete())
-        {
-            // Exactly the numbers the texts show: 0 for 0.00 dB, not a float's round trip of it.
-            EXPECT_EQ (lv2.defaultValue, plainValueShown (defaultText)) << defaultText;
-            EXPECT_EQ (lv2.minimum, plainValueShown (vst3.getText (0.0f, 256)));
-            EXPECT_EQ (lv2.maximum, plainValueShown (vst3.getText (1.0f, 256)));
-            EXPECT_EQ (wordFor (lv2.unit), vst3.getText (0.0f, 256).fromLastOccurrenceOf (" ", false, false));
-            EXPECT_TRUE (lv2.scalePoints.empty());
             continue;
-        }
-
-        // A menu of every step, by its plain value, with the VST3's name for it; where hosts that
-        // sort the names as text would lose or shuffle them (the note values), after its value.
+
+        const auto lv2 = metadata.port (id);
+        const auto defaultText = vst3.getText (vst3.getDefaultValue(), 256);
         const auto steps = vst3.getNumSteps();
         EXPECT_TRUE (lv2.unit.isEmpty()) << lv2.unit;
         EXPECT_TRUE (lv2.portProperties.contains (LV2_CORE__enumeration));
@@ -276,7 +359,8 @@
 }
 
 // A host that offers the named values sends the chosen scale point's value; the plug-in must read
-// it as that entry.
+// it as that entry. The names and entries are written out here, so that they do not depend on the
+// metadata; the tests after this one take their values from it.
 TEST_F (Lv2Host, ChoosingANamedValueSetsThatEntry)
 {
     struct Case { const char* id; const char* name; double index; };
@@ -298,6 +382,85 @@
     }
 }
 
+// A host that writes a port's plain values into it, as they stand in the metadata: the plug-in
+// must hold each as the value of the parameter the port is named after.
+TEST_F (Lv2Host, SendingAPortsPlainValuesSetsItsParameter)
+{
+    Lv2Metadata metadata;
+    ASSERT_NE (metadata.plugin, nullptr);
+    BareLv2Host host (*metadata.plugin, *metadata.bundle.world);
+    ASSERT_TRUE (host.hasInstance());
+
+    for (const auto* id : corvane::parameterIds)
+    {
+        SCOPED_TRACE (id);
+        const auto port = metadata.port (id);
+        const auto values = port.valuesToSend();
+        ASSERT_EQ ((int) values.size(), numValuesToSend (parameter (id)));
+        for (const auto value : values)
+        {
+            host.control (id) = value;
+            host.run (blockSize);
+            EXPECT_TRUE (isHeld (valueIn (host.pluginValues(), id), value, port));
+        }
+    }
+}
+
+// Ports that all change before the same block, as when a host applies stored port values. In the
+// first round they stand where the host found them, at the defaults of the metadata.
+TEST_F (Lv2Host, PortsThatMoveTogetherAllArrive)
+{
+    Lv2Metadata metadata;
+    ASSERT_NE (metadata.plugin, nullptr);
+    BareLv2Host host (*metadata.plugin, *metadata.bundle.world);
+    ASSERT_TRUE (host.hasInstance());
+
+    using Port = Lv2Metadata::Port;
+    for (const auto setting : { &Port::defaultValue, &Port::maximum, &Port::minimum, &Port::defaultValue })
+    {
+        for (const auto* id : corvane::parameterIds)
+            host.control (id) = (metadata.port (id).*setting).value();
+        host.run (blockSize);
+
+        const auto held = host.pluginValues();
+        for (const auto* id : corvane::parameterIds)
+        {
+            const auto port = metadata.port (id);
+            EXPECT_TRUE (isHeld (valueIn (held, id), (port.*setting).value(), port));
+        }
+    }
+}
+
+// The same values through the generic controls of JUCE's hosting: a named one chosen by its label,
+// any other typed as a number.
+TEST_F (Lv2Host, ChoosingOrTypingAPortsValuesSetsItsParameter)
+{
+    Lv2Metadata metadata;
+    ASSERT_NE (metadata.plugin, nullptr);
+
+    for (const auto* id : corvane::parameterIds)
+    {
+        SCOPED_TRACE (id);
+        const auto port = metadata.port (id);
+        const auto values = port.valuesToSend();
+        ASSERT_EQ ((int) values.size(), numValuesToSend (parameter (id)));
+        const auto named = ! port.scalePoints.empty();
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto text = named ? port.scalePoints[i].label : juce::String (values[i]);
+            choose (*lv2, id, text);
+            runOneBlock (*lv2);
+            const auto tree = lv2SavedTree (*lv2);
+            ASSERT_NE (tree, nullptr);
+            EXPECT_TRUE (isHeld (savedValue (*tree, id), values[i], port)) << "\"" << text << "\"";
+            if (named)
+            {
+                EXPECT_EQ (lv2Parameter (*lv2, id).getCurrentValueAsText(), text);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vexil::test
 
